The status tests barely exercise the thread-only GPIB library. They check that the user variables are missing, then make one successful write and look at ThreadIbsta and ThreadIbcnt. A build that shared its status between threads, or reported a failed call or a partial read wrongly, would still pass.

Please cover those cases for the thread-only build, using signatures that cannot drift from gpib.h, and close the device that the tests open in it. For the full library, also check all three user variables by name, and compare more of the Thread* values in the existing threading test. Keep the existing checks.

The test ThreadOnlyVariantLacksUserVariables does two jobs today. It looks up symbols in both libraries, and then it drives the thread-only library through function pointers for one write of "*CLS\n". After that write it expects kOk from ThreadIbsta and 5 from ThreadIbcnt. That is the whole behavioural coverage this file gives the thread-only build.

That coverage is thin for a library whose purpose is per-thread status. All the calls come from one thread, so a build that keeps its status in one plain global passes. The write succeeds, so ThreadIberr is never consulted, and ThreadIbcntl and ibrd are not even looked up. The first test checks those things, but it calls the library that the test program is linked against, which has the user_* variables.

The second weakness is how the pointers are typed. The aliases Open, Write and Status repeat by hand the signatures that gpib.h already declares. A reinterpret_cast from void* accepts any function type, so if a parameter type changes in the header, the cast still compiles and the call goes through a wrong type. More coverage in the same style would need a fourth alias at least, because ThreadIbcntl returns long and cannot share Status with the functions that return int.

I take the types from the header with decltype(&ibdev) and its counterparts. The pointer type then carries the declared parameters, the return type and the calling convention that GPIBSIM_CALL stands for, which differs on 32-bit Windows. The operand of decltype is unevaluated, so naming ibdev there does not call or bind the linked library's function. The address still comes from symbolOf on the thread-only library.

Several tests now need the loaded library, its entries and an open descriptor, so a fixture derived from StatusTest is the natural home. The alternative is one helper that runs the same scenario against either library. I decide against it because the first test interleaves its Thread* checks with user_* checks that have no counterpart in the thread-only build. Such a helper would need a switch for them, and both tests would be harder to read.

The fixture's SetUp calls the base SetUp first, so the environment is cleaned before the library opens a device. It then loads the library, binds eight entries and opens the analyser with the same ibdev arguments as today. A missing symbol is reported by its name, and ASSERT_FALSE(HasFailure()) stops before any null pointer is called. This is more helpful than the present ASSERT_TRUE over four pointers, which does not say which one is null.

Cleanup needs some care. The present test never closes the descriptor it gets from the thread-only ibdev. BusFixture closes the descriptors that its own open method records, but it does so through the linked ibonl, so this descriptor must not go into that list. The new TearDown closes it through the loaded library's own ibonl. GoogleTest runs TearDown even after a fatal failure in SetUp, so ud_ starts at -1 and the close happens only for a descriptor that was really opened. Because the library is a member, it is unloaded after TearDown has finished.

The main new case mirrors the threading test. The caller resets the analyser with "*RST\n*CLS\n", sends "*IDN?\n" and reads 10 bytes. Another thread then writes "x" to descriptor 9999. That thread should see kFailed from both the call and ThreadIbsta, GPIBSIM_EDVR from ThreadIberr and 0 from ThreadIbcntl. Back in the caller, ThreadIbsta should still be kOk and both counts should be 10.

With a status shared between threads, the caller would instead find kFailed and 0 after the join. The present test cannot notice that, because for its single write a shared status and a per-thread status both give kOk and 5. The new sequence separates the two. I check ThreadIberr only in the failing thread, because the header gives it a meaning only while ibsta has GPIBSIM_ERR.

The same case finishes the reply with a second read into the 64-byte buffer. The first test already establishes that 24 bytes remain after the first 10 and that they end with GPIBSIM_END. The thread-only build probably shares its bus code with the full one and uses the same default configuration, so I expect kOk | GPIBSIM_END and 24 there too. A partial read followed by a finishing read shows that the count belongs to the last call and is not accumulated: a running total would give 34.

The existing write checks move into a small test of their own on the fixture, with the same expectations of kOk and 5, plus the long count. ThreadOnlyVariantLacksUserVariables keeps its name and both of its symbol checks. I let both libraries go through one list of the three names. Today only user_ibsta is looked up in the full library, while all three are expected to be absent from the other. An absence check says little about a misspelt name, because any unknown name is absent, so finding each name in the full library first gives the second check its meaning.

In the first test I add the values that are not compared yet. Inside the other thread, only the return value and ThreadIberr are checked today, so ThreadIbsta and the two counts join them. The counts should be 0, since user_ibcntl is 0 for that same failed call. After the final read, only user_ibsta and user_ibcntl are compared, so I also require kOk | GPIBSIM_END and 24 from ThreadIbsta and ThreadIbcntl. This pins down that a later call on the thread replaces its old 10 as well as the process-wide values.

I avoid assertions whose basis I do not have. The return value of ibonl is not compared, and neither is the status of a thread that has made no call, because the header's comments define neither. On Windows it still has to be checked that the thread-only library exports the additional entries under their plain names, as it must already do for ibdev and ibwrt. If one is missing, the fixture says which.

@@ -15,6 +15,9 @@
 namespace {
 
 using StatusTest = BusFixture;
+
+// The process-wide variables, which the full library exports and the thread-only one lacks.
+constexpr const char* kUserVariables[] = {"user_ibsta", "user_iberr", "user_ibcntl"};
 
 #ifdef _WIN32
 struct LibraryCloser {
@@ -54,6 +57,54 @@
 }
 #endif
 
+// The thread-only library, loaded at run time with the analyser open on it. The entries take
+// their types from gpib.h.
+class ThreadOnlyStatusTest : public StatusTest {
+protected:
+    void SetUp() override {
+        StatusTest::SetUp();
+        library_ = loadLibrary(GPIBSIM_THREADONLY_LIBRARY);
+        ASSERT_NE(library_, nullptr) << loadError();
+        bindEntry(openDevice_, "ibdev");
+        bindEntry(setOnline_, "ibonl");
+        bindEntry(write_, "ibwrt");
+        bindEntry(read_, "ibrd");
+        bindEntry(status_, "ThreadIbsta");
+        bindEntry(error_, "ThreadIberr");
+        bindEntry(count_, "ThreadIbcnt");
+        bindEntry(longCount_, "ThreadIbcntl");
+        ASSERT_FALSE(HasFailure());
+        // The arguments go in ibdev order: board, primary address, secondary address, timeout,
+        // EOI, EOS.
+        ud_ = openDevice_(0, kAnalyser, 0, 11, 1, 0);
+        ASSERT_GE(ud_, 0);
+    }
+
+    void TearDown() override {
+        // The descriptor belongs to the loaded library, so the base fixture cannot close it.
+        if (ud_ >= 0) setOnline_(ud_, 0);
+        StatusTest::TearDown();
+    }
+
+    template <typename Function>
+    void bindEntry(Function& entry, const char* name) {
+        void* const symbol = symbolOf(library_, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        entry = reinterpret_cast<Function>(symbol);
+    }
+
+    Library library_;
+    decltype(&ibdev) openDevice_ = nullptr;
+    decltype(&ibonl) setOnline_ = nullptr;
+    decltype(&ibwrt) write_ = nullptr;
+    decltype(&ibrd) read_ = nullptr;
+    decltype(&ThreadIbsta) status_ = nullptr;
+    decltype(&ThreadIberr) error_ = nullptr;
+    decltype(&ThreadIbcnt) count_ = nullptr;
+    decltype(&ThreadIbcntl) longCount_ = nullptr;
+    int ud_ = -1;
+};
+
 // Thread* values report the calling thread's last call, while the user_* variables report the last
 // call made by any thread.
 TEST_F(StatusTest, ThreadValuesAreTheCallersAndUserValuesTheLastCall) {
@@ -66,7 +117,10 @@
     std::thread other([] {
         // The unknown descriptor fails with EDVR, and only this thread's values see that.
         EXPECT_EQ(ibwrt(9999, "x", 1), kFailed);
+        EXPECT_EQ(ThreadIbsta(), kFailed);
         EXPECT_EQ(ThreadIberr(), GPIBSIM_EDVR);
+        EXPECT_EQ(ThreadIbcnt(), 0);
+        EXPECT_EQ(ThreadIbcntl(), 0);
     });
     other.join();
 
@@ -83,36 +137,55 @@
     EXPECT_EQ(user_ibsta, kOk | GPIBSIM_END);
     // The remaining 24 bytes end with END, so the full reply was 34 bytes.
     EXPECT_EQ(user_ibcntl, 24);
+    EXPECT_EQ(ThreadIbsta(), kOk | GPIBSIM_END);
+    EXPECT_EQ(ThreadIbcntl(), 24);
 }
 
 TEST_F(StatusTest, ThreadOnlyVariantLacksUserVariables) {
     const Library full = loadLibrary(GPIBSIM_LIBRARY);
     ASSERT_NE(full, nullptr) << loadError();
-    EXPECT_NE(symbolOf(full, "user_ibsta"), nullptr);
+    for (const char* name : kUserVariables) {
+        EXPECT_NE(symbolOf(full, name), nullptr) << name;
+    }
 
     const Library threadOnly = loadLibrary(GPIBSIM_THREADONLY_LIBRARY);
     ASSERT_NE(threadOnly, nullptr) << loadError();
-    // The thread-only build exports none of the three user variables, yet it still reports status
-    // through the thread functions.
-    for (const char* name : {"user_ibsta", "user_iberr", "user_ibcntl"}) {
+    for (const char* name : kUserVariables) {
         EXPECT_EQ(symbolOf(threadOnly, name), nullptr) << name;
     }
-    using Open = int(GPIBSIM_CALL*)(int, int, int, int, int, int);
-    using Write = int(GPIBSIM_CALL*)(int, const void*, long);
-    using Status = int(GPIBSIM_CALL*)();
-    const auto openDevice = reinterpret_cast<Open>(symbolOf(threadOnly, "ibdev"));
-    const auto write = reinterpret_cast<Write>(symbolOf(threadOnly, "ibwrt"));
-    const auto status = reinterpret_cast<Status>(symbolOf(threadOnly, "ThreadIbsta"));
-    const auto count = reinterpret_cast<Status>(symbolOf(threadOnly, "ThreadIbcnt"));
-    ASSERT_TRUE(openDevice && write && status && count);
-    // The arguments go in ibdev order: board, primary address, secondary address, timeout, EOI,
-    // EOS.
-    const int ud = openDevice(0, kAnalyser, 0, 11, 1, 0);
-    ASSERT_GE(ud, 0);
-    EXPECT_EQ(write(ud, "*CLS\n", 5), kOk);
-    EXPECT_EQ(status(), kOk);
+}
+
+TEST_F(ThreadOnlyStatusTest, WriteReportsItsStatusAndCount) {
+    EXPECT_EQ(write_(ud_, "*CLS\n", 5), kOk);
+    EXPECT_EQ(status_(), kOk);
     // The count equals the 5 bytes written.
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(count_(), 5);
+    EXPECT_EQ(longCount_(), 5);
+}
+
+TEST_F(ThreadOnlyStatusTest, ValuesAreTheCallers) {
+    ASSERT_EQ(write_(ud_, "*RST\n*CLS\n", 10), kOk);
+    ASSERT_EQ(write_(ud_, "*IDN?\n", 6), kOk);
+    char buffer[64];
+    ASSERT_EQ(read_(ud_, buffer, 10), kOk);
+
+    std::thread other([this] {
+        EXPECT_EQ(write_(9999, "x", 1), kFailed);
+        EXPECT_EQ(status_(), kFailed);
+        EXPECT_EQ(error_(), GPIBSIM_EDVR);
+        EXPECT_EQ(longCount_(), 0);
+    });
+    other.join();
+
+    // The other thread's failure leaves the values of this thread's read alone.
+    EXPECT_EQ(status_(), kOk);
+    EXPECT_EQ(count_(), 10);
+    EXPECT_EQ(longCount_(), 10);
+
+    // The second read counts only the remaining 24 bytes of the identity reply.
+    EXPECT_EQ(read_(ud_, buffer, sizeof buffer), kOk | GPIBSIM_END);
+    EXPECT_EQ(status_(), kOk | GPIBSIM_END);
+    EXPECT_EQ(longCount_(), 24);
 }
 
 }  // namespace
